The question bank page tests pick filter entries by bare position. A data row reads as a query followed by two numbers, and a call such as chooseType(4) makes sense only beside the comment that lists what the positions mean. The type and difficulty numbers can also be swapped without anyone noticing.

Please make these tests say in words which type and difficulty they choose, and keep the two kinds of choice from being mixed up. Multiple choice and hard should also each get a row of their own, since today they are only tried together.

The helpers chooseType and chooseDifficulty both take an int and hand it to setCurrentIndex on a combo box. The meaning of that int exists only in two comments above the helpers: for the type box, 0 is all types and 1 to 4 are multiple choice, true or false, short answer and essay; for the difficulty box, 0 sets no limit and 1 to 3 are easy, medium and hard. Whoever reads a call elsewhere in the file has to go back to those comments to know what it selects.

The cost is highest in searchAndFilters_data. Each row there gives a query, two ints and the expected ids, so the row "medium" carries 0 and 2 while the row "short answer" carries 3 and 0. The tag hints at the meaning, but nothing ties the tag to the number. The call chooseType(4) in the selection test even needs a trailing comment to say that it means essay, which is a sign that the code does not say it by itself.

There is also a real risk behind the readability problem. The columns type and level are both int, so a row with the two values in the wrong order is accepted. The row "type and level" passes 1 and 3, meaning multiple choice and hard, and expects an empty list. Swapped to 3 and 1 it would mean short answer and easy. The rows around it say that short answer gives only q4 and easy gives only q1, so that pair matches nothing either. The swapped row would still pass while testing something else.

I want two scoped enums, TypeEntry and DifficultyEntry, whose enumerators follow the order of the boxes. Because the first enumerator is 0 and the rest count upwards, int(entry) is exactly the index that is passed today. The helpers take the enum and convert it in one place, at setCurrentIndex, so no other code has to know that the choice is a position.

Two values show that the behaviour is the same. The row "search and type" now passes 4 and 0, so the type box goes to index 4 and the difficulty box to index 0. With names it passes TypeEntry::Essay and DifficultyEntry::Any, which convert to 4 and 0, and the expected list is still q5. In the export test chooseDifficulty(3) becomes chooseDifficulty(DifficultyEntry::Hard), which converts to 3.

Named int constants would make the calls readable, but both columns would stay int and the swap described above would stay possible. Scoped enums close that hole: passing a DifficultyEntry to chooseType does not compile. In a data row the order is not checked by the compiler, but Qt Test compares each value with the type of its column while the rows are built, so a swapped pair stops the test instead of passing unnoticed.

Another option is to select entries by their visible label. The labels of the type box already stand in typeFilterHasNoOrderingEntry, which compares the complete list in order. Using them in each row would spread Arabic interface text over the data table, and a change of wording would then break the filter cases as well as the one case that is about wording. I prefer to leave the label check where it is and let the enum lean on the order that it pins.

The test data columns now hold the enums, so Qt's metatype system has to know them. I declare both with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro specialises a template at global scope. Newer Qt versions can often do without the declaration, but it is harmless there and saves me from depending on what a particular version of Qt Test demands. The matching QFETCH lines have to name the same types as the columns, otherwise the fetch fails at run time.

One place still has to work with positions. typeFilterHasNoOrderingEntry walks from 1 to box->count() - 1 and must try every entry that the box really has. I keep that loop and convert the counter with TypeEntry(i). A loop over a written list of enumerators would read a little better, but it would try only what I wrote down, whereas the present loop follows the box itself. The label comparison just above it fixes the list at five entries, so each converted value has a named enumerator.

Once the entries have names, it is easy to see which of them has no row of its own. Multiple choice and hard occur in the data only in "type and level", whose expected list is empty, and an empty result says little about which entry was chosen. I therefore add a row for each. Multiple choice expects q1, which fits the comment about the only multiple choice question being the easy one. Hard expects q2, which agrees with the export test: it picks hard together with the search for "earth" and can still tick q2.

Those two rows also protect the enums. If an enumerator were moved, or the page put its entries in another order, the single-filter rows would now catch it for each entry that narrows the list: four types and three difficulties, each with its own expected id. The rows that leave a filter open keep covering All and Any through the full list of five ids.

The comments have to move with the meaning. The two lines above the helpers that explain the indexes go away, because the enumerators say the same thing, and a short comment at the enums states that their order is that of the boxes. The trailing remark in the selection test shrinks to the part that still adds something, namely that only q5 is listed. The page itself is not touched, and the queries and expected ids of the present rows stay as they are.

@@ -133,7 +133,18 @@
   if (recorder->fail) throw tx::OperationFailure(QStringLiteral("لا توجد أسئلة لتصديرها."));
 }
 
+// The entries of the type filter in the order of its box, so that a value is also the index of its
+// entry. All lists every type.
+enum class TypeEntry { All, MultipleChoice, TrueOrFalse, ShortAnswer, Essay };
+
+// The same for the difficulty filter, where Any sets no limit.
+enum class DifficultyEntry { Any, Easy, Medium, Hard };
+
 }  // namespace
+
+// Both are used as columns of test data, so Qt has to know them as metatypes.
+Q_DECLARE_METATYPE(TypeEntry)
+Q_DECLARE_METATYPE(DifficultyEntry)
 
 class TstQuestionBankPage : public QObject {
   Q_OBJECT
@@ -196,11 +207,11 @@
     return c && c->findChild<QCheckBox*>(QStringLiteral("selectBox"))->isChecked();
   }
   void search(const QString& text) { host->find<QLineEdit>(QStringLiteral("searchField"))->setText(text); }
-  // Index 0 lists all types; 1 to 4 are multiple choice, true or false, short answer and essay.
-  void chooseType(int index) { host->find<QComboBox>(QStringLiteral("typeFilter"))->setCurrentIndex(index); }
-  // Index 0 sets no limit; 1 to 3 are easy, medium and hard.
-  void chooseDifficulty(int index) {
-    host->find<QComboBox>(QStringLiteral("difficultyFilter"))->setCurrentIndex(index);
+  void chooseType(TypeEntry entry) {
+    host->find<QComboBox>(QStringLiteral("typeFilter"))->setCurrentIndex(int(entry));
+  }
+  void chooseDifficulty(DifficultyEntry entry) {
+    host->find<QComboBox>(QStringLiteral("difficultyFilter"))->setCurrentIndex(int(entry));
   }
   QDialog* dialog(const QString& name) const { return openDialog(name, host->page()); }
   // Counts the reads of the questions table that name a bank in their query. The tests rely on one
@@ -364,31 +375,35 @@
 
   void searchAndFilters_data() {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("level");
+    QTest::addColumn<TypeEntry>("type");
+    QTest::addColumn<DifficultyEntry>("level");
     QTest::addColumn<QStringList>("ids");
-    QTest::addRow("all") << "" << 0 << 0 << QStringList{"q1", "q2", "q3", "q4", "q5"};
-    QTest::addRow("any case, spaces around") << "  the earth  " << 0 << 0 << QStringList{"q2"};
+    QTest::addRow("all") << "" << TypeEntry::All << DifficultyEntry::Any << QStringList{"q1", "q2", "q3", "q4", "q5"};
+    QTest::addRow("any case, spaces around") << "  the earth  " << TypeEntry::All << DifficultyEntry::Any
+                                             << QStringList{"q2"};
     // The search looks at the stored text with its markers, not at what the card displays, so the
     // word math finds the two questions with a formula.
-    QTest::addRow("the marker word") << "MATH" << 0 << 0 << QStringList{"q1", "q5"};
-    QTest::addRow("a picture link") << "dot.png" << 0 << 0 << QStringList{"q3", "q4"};
-    QTest::addRow("blank query") << "   " << 0 << 0 << QStringList{"q1", "q2", "q3", "q4", "q5"};
-    QTest::addRow("true or false") << "" << 2 << 0 << QStringList{"q2"};
-    QTest::addRow("short answer") << "" << 3 << 0 << QStringList{"q4"};
-    QTest::addRow("essay") << "" << 4 << 0 << QStringList{"q5"};
+    QTest::addRow("the marker word") << "MATH" << TypeEntry::All << DifficultyEntry::Any << QStringList{"q1", "q5"};
+    QTest::addRow("a picture link") << "dot.png" << TypeEntry::All << DifficultyEntry::Any << QStringList{"q3", "q4"};
+    QTest::addRow("blank query") << "   " << TypeEntry::All << DifficultyEntry::Any
+                                 << QStringList{"q1", "q2", "q3", "q4", "q5"};
+    QTest::addRow("multiple choice") << "" << TypeEntry::MultipleChoice << DifficultyEntry::Any << QStringList{"q1"};
+    QTest::addRow("true or false") << "" << TypeEntry::TrueOrFalse << DifficultyEntry::Any << QStringList{"q2"};
+    QTest::addRow("short answer") << "" << TypeEntry::ShortAnswer << DifficultyEntry::Any << QStringList{"q4"};
+    QTest::addRow("essay") << "" << TypeEntry::Essay << DifficultyEntry::Any << QStringList{"q5"};
     // A missing level reads medium on the chip but is not chosen by the medium filter.
-    QTest::addRow("medium") << "" << 0 << 2 << QStringList{"q3"};
-    QTest::addRow("easy") << "" << 0 << 1 << QStringList{"q1"};
+    QTest::addRow("medium") << "" << TypeEntry::All << DifficultyEntry::Medium << QStringList{"q3"};
+    QTest::addRow("easy") << "" << TypeEntry::All << DifficultyEntry::Easy << QStringList{"q1"};
+    QTest::addRow("hard") << "" << TypeEntry::All << DifficultyEntry::Hard << QStringList{"q2"};
     // The only multiple choice question is easy, so asking for hard leaves nothing. This row takes
     // the branch for the empty list.
-    QTest::addRow("type and level") << "" << 1 << 3 << QStringList{};
-    QTest::addRow("search and type") << "math" << 4 << 0 << QStringList{"q5"};
+    QTest::addRow("type and level") << "" << TypeEntry::MultipleChoice << DifficultyEntry::Hard << QStringList{};
+    QTest::addRow("search and type") << "math" << TypeEntry::Essay << DifficultyEntry::Any << QStringList{"q5"};
   }
   void searchAndFilters() {
     QFETCH(QString, query);
-    QFETCH(int, type);
-    QFETCH(int, level);
+    QFETCH(TypeEntry, type);
+    QFETCH(DifficultyEntry, level);
     QFETCH(QStringList, ids);
     open();
     search(query);
@@ -425,7 +440,7 @@
     QCOMPARE(labels, (QStringList{"كل الأنواع", "اختيار من متعدد", "صح أو خطأ", "إجابة قصيرة", "سؤال مقالي"}));
     // Ordering questions are listed under all types only.
     for (int i = 1; i < box->count(); ++i) {
-      chooseType(i);
+      chooseType(TypeEntry(i));
       QVERIFY(!shownIds().contains("q3"));
     }
   }
@@ -503,7 +518,7 @@
   void selectVisibleToggle() {
     open();
     tick("q2");
-    chooseType(4);  // essay: q5 only
+    chooseType(TypeEntry::Essay);  // q5 only
     button("selectVisibleButton")->click();
     // q2 was ticked before the filter hid it. Selecting the visible questions adds to the
     // selection and does not replace it.
@@ -513,7 +528,7 @@
     button("selectVisibleButton")->click();
     QCOMPARE(page()->selection(), QSet<QString>{"q2"});
     QVERIFY(!ticked("q5"));
-    chooseType(0);
+    chooseType(TypeEntry::All);
     // Only q2 is ticked at this point. A partly ticked list is filled up, not inverted, so q2
     // stays in the selection.
     button("selectVisibleButton")->click();
@@ -525,7 +540,7 @@
   void exportAllPrintsTheWholeBank() {
     open();
     search("earth");
-    chooseDifficulty(3);
+    chooseDifficulty(DifficultyEntry::Hard);
     host->find<QCheckBox>(QStringLiteral("includeAnswersSwitch"))->click();
     // Set before the click, since the exporter reads the flag as soon as it has noted its call.
     record.hold = true;
